The queries that report the centroidal momentum matrix, the centroidal momentum, the matrix's time variation, its bias, and a frame Jacobian's time variation for the robot's current state each rerun a whole Pinocchio algorithm from q and v. The last state update has already produced the joint placements, velocities and Jacobians they need, so control loops pay for the same kinematics again on every call. These current-state queries should answer from the last update instead. Their values should stay the same up to rounding, and the queries that take an explicit q and v should behave as before.

The four current-state centroidal getters are one-line forwards: each passes `q_` and `v_` to the matching `compute_*` query. The comment below them says what this costs, since each such query runs the whole algorithm it reads from on the scratch data. For an arbitrary q and v that is right, but for the current state it repeats the kinematics that the last update has already done.

`get_frame_jacobian_time_variation` has the same problem in a different form. It runs `computeJointJacobiansTimeVariation` and then `updateFramePlacements` on `scratch_data_`, for every joint and every frame of the model, and then reads one frame. Only the joints between that frame and the root can contribute a nonzero column, so most of the work is thrown away even before the repeated kinematics is counted.

Everything needed follows from three things in `data_`: the joint placements `oMi`, the joint velocities `v` and the world-frame Jacobian columns `J`. The header promises that an update recomputes the placements and Jacobians. The joint velocities are probably kept current too, because frame velocities are documented as being at the current (q, v), but I still have to check that in the update code. If an update skipped them at zero velocity, stale values would give wrong time variations.

One alternative is to call Pinocchio's algorithms that take no q directly on `data_`. I decide against it because they write intermediate results such as subtree centres and composite inertias into the data object, and other current-state readers depend on its contents. Remembering results between calls is no better, since it needs new members and invalidation, and the first call after each update would still pay in full. Computing the sums in local storage leaves `data_` alone, apart from the centre-of-mass refresh that `refresh_com` already does.

For the momentum matrix I need the inertia of each joint's subtree in world axes about the world origin. A single backward pass over the joints gives it: each body's inertia is added to its own entry, and that entry is then added to its parent's. This works because a parent's index is always lower than its child's. A matrix column is the subtree inertia times the matching column of `J`, with the angular part then moved from the world origin to the centre of mass.

The centre of mass for that shift comes from the lever of entry 0 of the accumulated inertias, not from `data_->com[0]`. The header documents a NaN centre of mass for a model without moving mass. Pinocchio's inertia sum probably guards its division, so the matrix stays zero for such a model, as I expect the present algorithm to return. The momentum and the time variation do use `com[0]` after `refresh_com()`, and there I expect NaN angular parts for a massless model both before and after the change.

The momentum itself needs no subtree inertias. It is the sum over the joints of the body inertia times the body velocity, carried to the world frame, with the same shift to the centre of mass. Multiplying the matrix by `v_` would also work, but it builds nv columns just to reduce them to one 6-vector.

The time variation has to differentiate every factor. A Jacobian column changes at the joint's world velocity crossed with that column, and a subtree inertia changes at the sum of its bodies' `variation` values, each taken at that body's own velocity. The moment arm also moves, which adds the centre-of-mass velocity crossed with the column's linear momentum. That last term is easy to forget, and it is why the present comment prefers `dccrba` to `computeCentroidalMapTimeVariation`. The bias stays the time variation times `v_`, exactly as its `compute_*` counterpart defines it.

For a frame Jacobian, the rate in `WORLD` is just that cross product. In `LOCAL` the frame's axes move as well, so I subtract the frame's twist crossed with the column before transforming into the frame. In `LOCAL_WORLD_ALIGNED` only the reference point moves, so the linear part loses the position crossed with the angular rate and the origin's velocity crossed with the angular column. Walking `model.parents` from the frame's joint to the root visits just the contributing joints, and the other columns keep the zeros they start with.

As an example, take one revolute joint about z at the origin with a point mass of 2 kg at 0.5 m along x, at q = 0 and v = 3 rad/s. The present getters should give a momentum matrix column of [0, 1, 0; 0, 0, 0], a momentum of [0, 3, 0; 0, 0, 0], a time variation of [-3, 0, 0; 0, 0, 0] and a bias of [-9, 0, 0; 0, 0, 0]. The new code gives the same values: about the origin the column has an angular part of 0.5, and the shift by the centre of mass removes exactly that. The bias magnitude of 9 is the familiar m ω² r.

On the same joint, a frame placed at the point mass tests the three reference frames. The joint's velocity is parallel to its own column, so the `WORLD` rate is zero, and so is the `LOCAL` rate. In `LOCAL_WORLD_ALIGNED` the origin moves at 1.5 m/s along y, and crossing that with the z axis and subtracting gives a linear rate of [-1.5, 0, 0]. That is the time derivative of the circling point's velocity per unit joint rate, so it agrees with the documented meaning of that frame.

The edges stay as they are. An unknown reference frame or frame name still throws before any arithmetic, and a frame on the fixed world still returns zeros early. A joint without velocity variables contributes inertia but no columns. The `compute_*` queries keep their checks, their scratch data and their results. The centroidal momentum task calls one of them with an explicit q and v, so it sees no difference.

The results can differ from today's in the last bits, because the sums are formed in another order and in world axes. A caller comparing a current-state getter to its `compute_*` counterpart for exact equality would notice, whereas a tolerance would hide it. The shared comment about whole algorithms on scratch data would become false for the getters, so it has to name the `compute_*` queries. `jacobian.hpp` loses its only direct use here, the joint Jacobian time variation call, so I expect its include can go.

Tests should put a branched model with a floating base in a random state with nonzero velocity and compare each getter with its `compute_*` counterpart to a tight tolerance. The frame rate should be compared with a central difference of the frame Jacobian in all three reference frames, because a sign error in one correction term affects only one of them. It is also worth running a `compute_*` query at a different state between the update and the getter, to pin down that the scratch data no longer matters to these results.

@@ -1,21 +1,60 @@
 // Frames, centre of mass and centroidal quantities.
+//
+// Queries of the current state read what the last update left in data_; the
+// compute_* queries, which take their own q and v, run on scratch_data_.
 
 #include "core_interface/robot_model.hpp"
 
 #include <stdexcept>
+#include <vector>
 
 #include <pinocchio/algorithm/center-of-mass.hpp>
 #include <pinocchio/algorithm/centroidal.hpp>
 #include <pinocchio/algorithm/frames.hpp>
-#include <pinocchio/algorithm/jacobian.hpp>
 #include <pinocchio/algorithm/kinematics.hpp>
 #include <pinocchio/multibody.hpp>
+#include <pinocchio/spatial.hpp>
 
 #include "core/robot_model/robot_model_checks.hpp"
 
 namespace kivarno {
 
 namespace {
+
+// Joint i's spatial velocity about the world origin, in world axes, as the
+// columns of data.J are; data.v holds it in the joint's own frame.
+pinocchio::Motion world_joint_velocity(const pinocchio::Data &data, pinocchio::JointIndex i) {
+  return data.oMi[i].act(data.v[i]);
+}
+
+// The inertia of each joint's subtree about the world origin, in world axes.
+// Entry 0 sums the moving bodies; links welded to a fixed base do not count.
+std::vector<pinocchio::Inertia> subtree_inertias(const pinocchio::Model &model,
+                                                 const pinocchio::Data &data) {
+  const auto joint_count = static_cast<pinocchio::JointIndex>(model.njoints);
+  std::vector<pinocchio::Inertia> inertias(joint_count, pinocchio::Inertia::Zero());
+  // Children come after their parent, so an entry is complete when reached.
+  for (pinocchio::JointIndex i = joint_count - 1; i > 0; --i) {
+    inertias[i] += data.oMi[i].act(model.inertias[i]);
+    inertias[model.parents[i]] += inertias[i];
+  }
+  return inertias;
+}
+
+// The time derivative of subtree_inertias(): every body's inertia varies with
+// that body's own velocity.
+std::vector<Eigen::Matrix<double, 6, 6>> subtree_inertia_rates(const pinocchio::Model &model,
+                                                               const pinocchio::Data &data) {
+  using Matrix6 = Eigen::Matrix<double, 6, 6>;
+  const auto joint_count = static_cast<pinocchio::JointIndex>(model.njoints);
+  std::vector<Matrix6> rates(joint_count, Matrix6::Zero());
+  for (pinocchio::JointIndex i = joint_count - 1; i > 0; --i) {
+    const pinocchio::Inertia inertia = data.oMi[i].act(model.inertias[i]);
+    rates[i] += inertia.variation(world_joint_velocity(data, i));
+    rates[model.parents[i]] += rates[i];
+  }
+  return rates;
+}
 
 void require_reference_frame(pinocchio::ReferenceFrame reference_frame) {
   if (reference_frame != pinocchio::WORLD && reference_frame != pinocchio::LOCAL &&
@@ -116,14 +155,34 @@
 RobotModel::Matrix6X RobotModel::get_frame_jacobian_time_variation(
     const std::string &frame_name, pinocchio::ReferenceFrame reference_frame) const {
   require_reference_frame(reference_frame);
-  const auto frame_id = get_frame_id(frame_name);
+  const auto &model = *model_;
+  const auto &data = *data_;
+  const auto &frame = model.frames[get_frame_id(frame_name)];
   Matrix6X jacobian_rate = Matrix6X::Zero(6, nv_);
-  if (model_->frames[frame_id].parentJoint == 0) return jacobian_rate;  // as for the Jacobian
-  auto &scratch = *scratch_data_;
-  pinocchio::computeJointJacobiansTimeVariation(*model_, scratch, q_, v_);
-  pinocchio::updateFramePlacements(*model_, scratch);
-  pinocchio::getFrameJacobianTimeVariation(*model_, scratch, frame_id, reference_frame,
-                                           jacobian_rate);
+  if (frame.parentJoint == 0) return jacobian_rate;  // as for the Jacobian
+  const pinocchio::SE3 placement = data.oMi[frame.parentJoint] * frame.placement;
+  const pinocchio::Motion frame_twist = world_joint_velocity(data, frame.parentJoint);
+  const Eigen::Vector3d origin = placement.translation();
+  const Eigen::Vector3d origin_velocity =
+      frame_twist.linear() + frame_twist.angular().cross(origin);
+  // Only the joints between the frame and the root move it. A joint's columns
+  // are fixed in its own frame, so in WORLD they turn with its velocity; the
+  // other reference frames add the motion of their own axes or origin.
+  for (pinocchio::JointIndex i = frame.parentJoint; i > 0; i = model.parents[i]) {
+    const pinocchio::Motion joint_twist = world_joint_velocity(data, i);
+    const int first = model.idx_vs[i];
+    for (int column = first; column < first + model.nvs[i]; ++column) {
+      const pinocchio::Motion joint_column(data.J.col(column));
+      pinocchio::Motion rate = joint_twist.cross(joint_column);
+      if (reference_frame == pinocchio::LOCAL) {
+        rate = placement.actInv(rate - frame_twist.cross(joint_column));
+      } else if (reference_frame == pinocchio::LOCAL_WORLD_ALIGNED) {
+        rate.linear() -=
+            origin.cross(rate.angular()) + origin_velocity.cross(joint_column.angular());
+      }
+      jacobian_rate.col(column) = rate.toVector();
+    }
+  }
   return jacobian_rate;
 }
 
@@ -174,22 +233,72 @@
 double RobotModel::get_total_mass() const { return pinocchio::computeTotalMass(*model_); }
 
 RobotModel::Matrix6X RobotModel::get_centroidal_momentum_matrix() const {
-  return compute_centroidal_momentum_matrix(q_, v_);
+  // A column is the momentum of the joint's subtree, moved as one body by that
+  // velocity variable, taken about the centre of mass.
+  const auto &model = *model_;
+  const auto &data = *data_;
+  const auto inertias = subtree_inertias(model, data);
+  // Not data.com[0], which is NaN for a model without moving mass.
+  const Eigen::Vector3d com = inertias[0].lever();
+  Matrix6X momentum_matrix = Matrix6X::Zero(6, nv_);
+  for (pinocchio::JointIndex i = 1; i < inertias.size(); ++i) {
+    const int first = model.idx_vs[i];
+    for (int column = first; column < first + model.nvs[i]; ++column) {
+      pinocchio::Force momentum = inertias[i] * pinocchio::Motion(data.J.col(column));
+      momentum.angular() -= com.cross(momentum.linear());
+      momentum_matrix.col(column) = momentum.toVector();
+    }
+  }
+  return momentum_matrix;
 }
 
 RobotModel::Vector6 RobotModel::get_centroidal_momentum() const {
-  return compute_centroidal_momentum(q_, v_);
+  refresh_com();
+  const auto &model = *model_;
+  const auto &data = *data_;
+  pinocchio::Force momentum = pinocchio::Force::Zero();
+  for (pinocchio::JointIndex i = 1; i < static_cast<pinocchio::JointIndex>(model.njoints); ++i) {
+    const pinocchio::Force body_momentum = model.inertias[i] * data.v[i];
+    momentum += data.oMi[i].act(body_momentum);
+  }
+  // From the world origin to the centre of mass.
+  momentum.angular() -= data.com[0].cross(momentum.linear());
+  return momentum.toVector();
 }
 
 RobotModel::Matrix6X RobotModel::get_centroidal_momentum_matrix_time_variation() const {
-  return compute_centroidal_momentum_matrix_time_variation(q_, v_);
+  // The derivative of each factor of the matrix: the subtree's inertia, the
+  // joint's column, and the centre of mass that the momentum is taken about.
+  refresh_com();
+  const auto &model = *model_;
+  const auto &data = *data_;
+  const auto inertias = subtree_inertias(model, data);
+  const auto inertia_rates = subtree_inertia_rates(model, data);
+  const Eigen::Vector3d com = data.com[0];
+  const Eigen::Vector3d com_velocity = data.vcom[0];
+  Matrix6X matrix_rate = Matrix6X::Zero(6, nv_);
+  for (pinocchio::JointIndex i = 1; i < inertias.size(); ++i) {
+    const pinocchio::Motion joint_twist = world_joint_velocity(data, i);
+    const int first = model.idx_vs[i];
+    for (int column = first; column < first + model.nvs[i]; ++column) {
+      const pinocchio::Motion joint_column(data.J.col(column));
+      const pinocchio::Motion column_rate = joint_twist.cross(joint_column);
+      const pinocchio::Force momentum = inertias[i] * joint_column;
+      const Vector6 inertia_part = inertia_rates[i] * joint_column.toVector();
+      pinocchio::Force rate = inertias[i] * column_rate;
+      rate += pinocchio::Force(inertia_part);
+      rate.angular() -= com.cross(rate.linear()) + com_velocity.cross(momentum.linear());
+      matrix_rate.col(column) = rate.toVector();
+    }
+  }
+  return matrix_rate;
 }
 
 RobotModel::Vector6 RobotModel::get_centroidal_momentum_matrix_bias() const {
-  return compute_centroidal_momentum_matrix_bias(q_, v_);
-}
-
-// Each query runs the whole algorithm it reads from on the scratch data, so
+  return get_centroidal_momentum_matrix_time_variation() * v_;
+}
+
+// Each compute_* query runs the whole algorithm it reads from on the scratch data, so
 // no result depends on what an earlier query left there (Pinocchio's
 // computeCentroidalMapTimeVariation reads the CoM velocity without computing
 // it; dccrba computes it).
